ReadRpcPortSettings() handles the registry value and the number after "-port" in one deeply nested block. The rule that a port is at most 65535 is written out twice, and so is the logging of an accepted or a skipped value. The order of the two sources depends on an early return inside the registry branch.

Please simplify this so that the range rule exists once and the precedence of registry, command line and default port can be read directly. Resulting ports, log texts and exceptions must stay as they are, because the services rely on them at start-up.

ReadRpcPortSettings() first stores the default port and then, inside one try block, looks at two sources. The registry comes first: it opens the key, reads the DWORD "Port", compares it with 65535, logs the outcome and returns if the value is good. In every other case that does not throw, control falls through to the argument after "-port", where the code makes the same comparison, logs again and assigns settings.Port a second time.

Both sources therefore follow the same steps: obtain a number, check it against the same limit, log one of two messages, and keep or drop the number. Because this is spelled out twice, a change to the range rule has to be made in two places that do not look alike. The registry branch tests a DWORD directly, while the command line branch tests a signed number through an unsigned cast. The precedence is also implicit, since it rests on a return three ifs deep.

I want the shared steps in one helper, CheckedPort(), which takes the number as unsigned, the text to show in the log and the two message patterns. It logs the pattern that fits and returns an optional that holds the number only when it is at most 65535. Two small readers, PortFromRegistry() and PortFromCommandLine(), obtain their number and pass it to this helper. ReadRpcPortSettings() then asks the registry, asks the command line if the registry gave nothing, and assigns the port if there is one.

A smaller step would be to share just the limit as a named constant. That would remove the repeated literal, but the nesting, the early return and the doubled logging would remain. Another option is a helper that writes into SRpcPortSettings and returns a bool. I prefer the optional, because the readers then have no effect on the settings, and settings.Port is assigned in one place after the default.

The wording differs between the sources: the registry message says "were read from registry", while the other says "were obtained from command line". I pass complete patterns to CheckedPort() instead of assembling the text from a source name, so each message stays searchable in the code and keeps its exact text. The shown text and the patterns are all string-like parameters, so the order at the two calls needs care, but with only two callers close to the helper this is easy to check.

The logged number needs some attention. Today an accepted registry value is printed from the DWORD, while a rejected one is first cast to a signed 32-bit integer. CheckedPort() takes a single text for both outcomes, so I use the signed form throughout. This is safe because a value up to 65535 prints the same either way. For example, 7000 gives "Port settings were read from registry. Port: '7000'." under the present code and under the new code.

Take a registry value of 0xFFFFFFFF together with "-port" "7003". The present code logs that setting '-1' is skipped, leaves the registry branch, reads 7003 and stores it. In the new code PortFromRegistry() logs the same message and returns an empty optional, so PortFromCommandLine() is called, logs 7003 as obtained from the command line and returns it. With a valid registry value the command line is still not looked at, because the second reader runs only when the first one gives nothing.

Now take no registry value and "-port" "-5". ParseInt32() gives -5, and the unsigned cast turns it into 4294967291, which is above 65535. Both forms log '-5' as skipped and leave the default in place, which is 6163 or 6210 for the service host. The input "12ab" still yields port 12 with '12ab' in the log, because the original text is what gets shown. Port 0 is also still accepted, since the check has no lower bound.

Exceptions keep their route. Both readers are called inside the existing try block, so text such as "abc", which ParseInt32() refuses, still reaches the handler that adds the key name and rethrows. By then settings.Port holds the default, and nothing has overwritten it. A failure while reading the registry value still skips the command line, because the exception leaves the try block before the second reader is called.

A test should pin down the precedence and the bounds: registry values 65535 and 65536, each with a valid "-port" beside it, then "-5", "12ab" and a missing value after the switch. It should also check that "abc" throws and leaves the default port. The existing tests probably cover part of this, since they already call ReadRpcPortSettings() with several argument lists and compare the resulting port. The signature and SRpcPortSettings stay the same, so callers need no adjustment. The one new include is the standard optional header, which I name directly because this code now uses the type itself.

@@ -7,6 +7,8 @@
  * settings are process-wide statics.
  */
 #include "Basekit/startup/setup.h"
+
+#include <optional>
 
 #include <shellapi.h>
 #include <windows.h>
@@ -105,6 +107,39 @@
     }
 }
 
+// `number` when it is at most 65535, else null. Logs the pattern that fits the outcome, with
+// `shown` standing for the number.
+std::optional<std::uint32_t> CheckedPort(std::uint32_t number, const std::string& shown, std::string_view taken,
+                                         std::string_view skipped) {
+    const bool valid = number <= 65535;
+    logging::default_section().info(Line(valid ? taken : skipped, {shown}));
+    return valid ? std::optional(number) : std::nullopt;
+}
+
+// The DWORD "Port" of the key; null when it is missing or out of range.
+std::optional<std::uint32_t> PortFromRegistry(const std::u16string& keyPath) {
+    const win::win_reg_key_ptr key = win::win_reg_key_t::try_open_hklm(keyPath, KEY_READ);
+    DWORD value = 0;
+    if (!key || !key->try_get_dword("Port", value)) return std::nullopt;
+    // The signed cast shapes the logged number: 0xFFFFFFFF appears as -1. A valid port reads the
+    // same with it.
+    return CheckedPort(value, std::to_string(static_cast<std::int32_t>(value)),
+                       "Port settings were read from registry. Port: '%1'.",
+                       "Invalid port value was read from registry, setting '%1' is skipped.");
+}
+
+// The number after "-port"; null when it is missing or out of range.
+std::optional<std::uint32_t> PortFromCommandLine(const args_t& args) {
+    const std::u16string* given = ValueAfter(args, u"-port");
+    if (!given) return std::nullopt;
+    const std::string text = util::WideToAnsi(*given);
+    // Text that does not start as a number throws, while "12ab" gives 12. The unsigned cast lets
+    // one comparison reject negatives as well: -5 becomes 4294967291, which is above 65535.
+    return CheckedPort(static_cast<std::uint32_t>(util::ParseInt32(text)), text,
+                       "Port settings were obtained from command line. Port: '%1'.",
+                       "Invalid port value was read from command line, setting '%1' is skipped.");
+}
+
 }  // namespace
 
 args_t GetCommandLineArgs() {
@@ -196,35 +231,10 @@
     settings.IsSet = true;
     settings.Port = defaultPort;
     try {
-        logging::log_section_t& log = logging::default_section();
-        if (const win::win_reg_key_ptr key = win::win_reg_key_t::try_open_hklm(keyPath, KEY_READ)) {
-            DWORD value = 0;
-            if (key->try_get_dword("Port", value)) {
-                if (value <= 65535) {
-                    log.info(Line("Port settings were read from registry. Port: '%1'.", {std::to_string(value)}));
-                    settings.Port = value;
-                    return;
-                }
-                // The port stays at the default here and the command line gets its turn. The
-                // signed cast shapes the logged number: 0xFFFFFFFF appears as -1.
-                log.info(Line("Invalid port value was read from registry, setting '%1' is skipped.",
-                              {std::to_string(static_cast<std::int32_t>(value))}));
-            }
-        }
-        if (const std::u16string* given = ValueAfter(args, u"-port")) {
-            const std::string text = util::WideToAnsi(*given);
-            // Text that does not start as a number throws and ends up in the handler below, while
-            // "12ab" gives 12.
-            const std::int32_t number = util::ParseInt32(text);
-            // The unsigned cast lets one comparison reject negatives as well: -5 becomes
-            // 4294967291, which is above 65535.
-            if (static_cast<std::uint32_t>(number) <= 65535) {
-                log.info(Line("Port settings were obtained from command line. Port: '%1'.", {text}));
-                settings.Port = static_cast<std::uint32_t>(number);
-            } else {
-                log.info(Line("Invalid port value was read from command line, setting '%1' is skipped.", {text}));
-            }
-        }
+        // The command line gets its turn only when the registry gives no valid port.
+        std::optional<std::uint32_t> port = PortFromRegistry(keyPath);
+        if (!port) port = PortFromCommandLine(args);
+        if (port) settings.Port = *port;
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to initialize RPC server settings. Key name: [%1].", util::WideToAnsi(keyPath),
                                 e);
